The tests for how a script ends can pass, or break down, when the reader is wrong. For scripts cut off inside a command, a lost file name goes unnoticed, and no case stops after a numeric parameter. The line-source test uses the second step without knowing that there is one. These tests should report such faults as ordinary failures, so that regressions are caught.

The cut-off test parses four short scripts and checks `kind`, `slot`, `x` and `colour` of the single command in each. In all four cases the expected `slot` is `std::nullopt` and the expected `x` and `colour` are 0. Those are also the defaults of a fresh `ScriptCommand`, so apart from `kind` the checks cannot tell a correctly filled command from an untouched one. Two of the texts do carry a parameter, `A.obr` and `A.wav`, and nothing compares `fileName` with either.

Take `D`, `LOAD SOUND`, `A.wav` with no final line end. If the parser dropped that unterminated last line, `fileName` would be empty, yet the present checks would all succeed: the kind is `LoadSound`, there is no slot, and both numbers are 0. Checking the whole command against one with `fileName` set to `A.wav` makes that fault fail. The numeric parameters have a similar gap, because none of the four texts gets as far as a number. I want a picture that stops after x = 7, a delay that stops after the speed 5, and a colour palette that stops after 50 and 100. The expected results are x 7 with y 0, 14 ticks because absent seconds count as 0 and 19 - 5 is 14, and red 50, green 100, blue 0.

I could add a `fileName` column and a further check for each field, but then most rows would list values they do not care about, and a new field could be forgotten again. `ScriptCommand` has a defaulted `operator==`, and designated initialisers let each row name only what its text supplies. The comparison still takes in the four fields checked today, so no check is lost. It also demands that unused fields keep their defaults, which matches the header's notes on which command uses which field. The price is a less readable failure message, since the struct probably has no printer of its own, so I attach the script text to the comparison.

The line-source test has a different fault on the same subject. It writes `reader.next()->kind` directly, although `next()` returns an optional. With `junk` still unread, a correct reader gives a `Skipped` command. A reader that ended too early would return `std::nullopt`, and the dereference would be undefined behaviour instead of a failed check. Storing the result and asserting it first, as the test already does for `first`, turns that into a clean failure. I also compare its `line` with `junk`, because the kind alone does not show that the right text was kept.

The size assertion before indexing `commands[0]` has to stay, since the comparison depends on it. The expected values follow from the documented rules: missing parameters read as empty lines, and text that is not a number gives 0, or no slot for a sound. The parser itself therefore needs no change.

@@ -135,23 +135,27 @@
 TEST(ScriptParse, MissingParametersAtTheEndReadAsEmpty) {
     struct Case {
         const char* text;
-        ScriptCommandKind kind;
-        std::optional<uint8_t> slot;
-    } cases[] = {
-        {"D\r\nLOAD PICTURE\r\nA.obr\r\n", ScriptCommandKind::LoadPicture, std::nullopt},
-        {"D\r\nLOAD SOUND\r\nA.wav", ScriptCommandKind::LoadSound, std::nullopt},
-        {"D\r\nPLAY SOUND\r\n", ScriptCommandKind::PlaySound, std::nullopt},
-        {"D\r\nCHANGE COLOR", ScriptCommandKind::ChangeColor, std::nullopt},
+        ScriptCommand command;
+    } cases[] = {
+        {"D\r\nLOAD PICTURE\r\nA.obr\r\n",
+         {.kind = ScriptCommandKind::LoadPicture, .fileName = "A.obr"}},
+        {"D\r\nLOAD PICTURE\r\nA.obr\r\n7\r\n",
+         {.kind = ScriptCommandKind::LoadPicture, .fileName = "A.obr", .x = 7}},
+        // The absent seconds count as 0, so the speed decides: 19 - 5 ticks.
+        {"D\r\nSET DELAY\r\n5\r\n",
+         {.kind = ScriptCommandKind::SetDelay, .speed = 5, .delayTicks = 14}},
+        {"D\r\nCOLOR PALETTE\r\n50\r\n100",
+         {.kind = ScriptCommandKind::ColorPalette, .red = 50, .green = 100}},
+        // The two sound commands have no slot because an empty line is not a number.
+        {"D\r\nLOAD SOUND\r\nA.wav", {.kind = ScriptCommandKind::LoadSound, .fileName = "A.wav"}},
+        {"D\r\nPLAY SOUND\r\n", {.kind = ScriptCommandKind::PlaySound}},
+        {"D\r\nCHANGE COLOR", {.kind = ScriptCommandKind::ChangeColor}},
     };
     for (const auto& c : cases) {
         auto s = parse(c.text);
         ASSERT_EQ(s.commands.size(), 1u) << c.text;
-        EXPECT_EQ(s.commands[0].kind, c.kind);
-        // The picture has no slot because its case does not touch the field, the two sound
-        // commands because an empty line is not a number.
-        EXPECT_EQ(s.commands[0].slot, c.slot);
-        EXPECT_EQ(s.commands[0].x, 0);
-        EXPECT_EQ(s.commands[0].colour, 0);
+        // Compares every field: the parameters that are there must be kept, the rest is default.
+        EXPECT_EQ(s.commands[0], c.command) << c.text;
     }
 }
 
@@ -240,7 +244,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->slot, 4);
     EXPECT_EQ(at, 3u);  // the parameters of one command, no further
-    EXPECT_EQ(reader.next()->kind, ScriptCommandKind::Skipped);
+    auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, ScriptCommandKind::Skipped);
+    EXPECT_EQ(second->line, "junk");
     // The source has nothing left, so the reader reports the end instead of another skipped line.
     EXPECT_FALSE(reader.next());
 }
